When one of the whole-configuration comparisons in the .set file tests fails, the report does not say what differs. The two configurations have no readable form, so the output is raw bytes, and finding the wrong field means reaching for a debugger. A failing comparison should name each field that differs by its place in the configuration, including fields the file does not carry, and give the value found beside the value expected. Which configurations count as equal must not change. The naming needs tests of its own, because it otherwise shows up only on failure.

These tests lean on one idea: import a text, then compare the whole RadioConfig with an expected one, so that an unwanted side effect fails as surely as a missing change. The verdict is sound, because RadioConfig and every record inside it have a defaulted operator==. The weak side is what a failure says. EXPECT_EQ(got, want) has to print both operands, and records.hpp declares no stream operator for any of these types, so googletest falls back to dumping the bytes of the object.

That dump is close to useless here. RadioConfig is mostly vectors, so the bytes of the object are pointers and sizes, while the records that differ lie on the heap and never appear. Two configurations that differ in one channel name give two dumps whose pointers differ anyway. The row rules loop adds c.what, which says which case failed, but not which of the many fields is wrong.

Take a concrete input: memory_channels[6].Name is "après" in the configuration under test and "avant" in the expected one. Today EXPECT_EQ fails and shows two byte dumps, with neither word in them. With the new comparison the same failure carries the line memory_channels[6].Name: "après", expected "avant". That is the expression a test would use for the field, so it can be searched for or typed into a debugger directly.

The first alternative is a printer for RadioConfig. It would make EXPECT_EQ readable in principle, but it would print both configurations whole, with 101 memory channels on each side, and leave the reader to find the one difference between them. What I need is the difference and not the contents, so the function has to see both sides at once.

The second alternative is to compare set_file_text of both sides, since googletest shows differences between multi-line strings well. I reject it for two reasons. The file does not carry every field: IsEmpty, the names of the stack bands, RangeLabel and the PBT values are all missing from it, and the export and import test sets some of these precisely to see that they survive. The text also comes from the code under test, so a fault in the writer could hide the very field that is wrong. Walking the records directly avoids both problems.

So I write a small class, ConfigDiff, that walks two configurations in parallel, and a function same_config that returns a testing::AssertionResult. The verdict stays with operator==: same_config returns success exactly when got == want, and ConfigDiff only explains a failure. This separation matters, because a mistake in the walk can then never turn a failing comparison into a passing one.

The walk needs the name of each field, and C++ gives no way to list the members of a struct. A macro, FIELD, turns one member name into the path and both values, so a name is written once and cannot drift away from the member it reads. It is undefined straight after the last walk function, still inside the class. The struct with the most members is AdvancedSettings with 62, and I list them in the order of the header so that the two can be checked against each other by eye.

A handwritten list can fall behind when somebody adds a member to a record. In that case operator== sees the new member and the walk does not, so the comparison fails with no lines to show. same_config handles this by saying that the configurations differ in a field that ConfigDiff does not walk. The failure then points at the list that has to grow, instead of being blank.

Values need some care in printing. Many fields are uint8_t or int8_t, and streaming those gives characters: a Mic_Gain of 65 would come out as the letter A. std::to_string promotes them to int, so 65 prints as 65 and an SSB_RX_Bass of -6 prints as -6. Texts go between quotes, so that an empty text or a trailing blank remains visible.

Lists are compared by index, and the size is treated as one more field. If cw_messages lost its last record, the report says cw_messages.size(): 7, expected 8, and the walk goes on over the indexes both sides have. Reading past the shorter list is therefore impossible. The same function serves the std::array members, Registers and Edges, whose sizes always agree, so their size never produces a line.

At the call sites only the form of the check changes. Each EXPECT_EQ on two whole configurations becomes EXPECT_TRUE(same_config(...)), with the actual value first and the expected one second. An AssertionResult puts its message into the failure output, and the trailing << c.what in the two loops keeps working as it does now. The checks remain EXPECT and not ASSERT, so a test still goes on after a mismatch. The single-field checks beside them stay as they are.

The cost is negligible. On success same_config does one operator== and builds no strings, which is the same work as before. The walk formats every field, but only after a mismatch. A badly wrong import can produce a long report, and I leave it uncapped, because the pattern across many channels is often what reveals a shifted column.

The explanation needs tests of its own, since in a green run nothing else exercises it. One test changes a single field in each part of the configuration and requires exactly one line that starts with that field's path. It includes RangeLabel, IsEmpty, PbtInnerHz and a band stack's Name, which the file does not carry. The changes are increments or appended letters, so the test needs no knowledge of the factory value.

A second test pins the exact wording with several differences at once: a text, a lost record, a negative int8_t and a uint8_t of 65. It sets both sides explicitly for the compared values, and it checks that each line reaches the message of the AssertionResult. It also confirms that two equal configurations succeed and give no lines. None of this depends on how the reader or the writer behaves, so the tests speak only about the comparison itself.

@@ -51,6 +51,155 @@
     return c;
 }
 
+// A text goes between quotes, so that an empty one or a blank at its end can be seen.
+std::string shown(const std::string &text) {
+    return '"' + text + '"';
+}
+// std::to_string promotes the one-byte fields to int, where a stream would print them as
+// characters.
+template <class T> std::string shown(const T &number) {
+    return std::to_string(number);
+}
+
+// Walks two configurations side by side and keeps a line for each field that differs, under the
+// name a check would use for it, such as memory_channels[6].Name. It reads the records and not the
+// exported text, because the text lacks some fields and comes from the code under test.
+class ConfigDiff {
+public:
+    ConfigDiff(const RadioConfig &got, const RadioConfig &want) {
+        walk("metadata", got.metadata, want.metadata);
+        walk_list("memory_channels", got.memory_channels, want.memory_channels);
+        walk_list("band_stacks", got.band_stacks, want.band_stacks);
+        walk_list("band_edges", got.band_edges, want.band_edges);
+        walk_list("scope_bands", got.scope_bands, want.scope_bands);
+        walk_list("data_presets", got.data_presets, want.data_presets);
+        walk_list("cw_messages", got.cw_messages, want.cw_messages);
+        walk_list("rtty_messages", got.rtty_messages, want.rtty_messages);
+        walk_list("voice_messages", got.voice_messages, want.voice_messages);
+        walk("rtty_decoder", got.rtty_decoder, want.rtty_decoder);
+        walk("dsp_filters", got.dsp_filters, want.dsp_filters);
+        walk("advanced_settings", got.advanced_settings, want.advanced_settings);
+        walk("key_assignments", got.key_assignments, want.key_assignments);
+        walk("sd_recorder", got.sd_recorder, want.sd_recorder);
+    }
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    struct Field {
+        std::string path;
+        std::string got;
+        std::string want;
+    };
+    void keep(const std::vector<Field> &fields) {
+        for (const Field &f : fields)
+            if (f.got != f.want) lines_.push_back(f.path + ": " + f.got + ", expected " + f.want);
+    }
+
+// Writes a member's name once for its path and both of its values.
+#define FIELD(member) Field{at + "." #member, shown(got.member), shown(want.member)}
+    // The size counts as a field, and only the indexes that both lists have are walked.
+    template <class List> void walk_list(const std::string &at, const List &got, const List &want) {
+        keep({FIELD(size())});
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            walk(at + "[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+    void walk(const std::string &at, const ConfigMetadata &got, const ConfigMetadata &want) {
+        keep({FIELD(Callsign), FIELD(ProfileName), FIELD(Notes), FIELD(LastSaved)});
+    }
+    void walk(const std::string &at, const MemoryChannel &got, const MemoryChannel &want) {
+        keep({FIELD(Channel), FIELD(Name), FIELD(FrequencyHz), FIELD(Mode), FIELD(Filter), FIELD(DataMode),
+              FIELD(Duplex), FIELD(OffsetHz), FIELD(ToneMode), FIELD(ToneHz), FIELD(TSqlHz), FIELD(Skip),
+              FIELD(IsEmpty)});
+    }
+    void walk(const std::string &at, const StackRegister &got, const StackRegister &want) {
+        keep({FIELD(StackIndex), FIELD(FrequencyHz), FIELD(Mode), FIELD(DataMode), FIELD(Filter), FIELD(ToneMode),
+              FIELD(RepeaterToneHz), FIELD(TSqlHz)});
+    }
+    void walk(const std::string &at, const StackBand &got, const StackBand &want) {
+        keep({FIELD(Name), FIELD(BandCode)});
+        walk_list(at + ".Registers", got.Registers, want.Registers);
+    }
+    void walk(const std::string &at, const BandEdge &got, const BandEdge &want) {
+        keep({FIELD(Slot), FIELD(Enabled), FIELD(Description), FIELD(LowerHz), FIELD(UpperHz)});
+    }
+    void walk(const std::string &at, const ScopeEdge &got, const ScopeEdge &want) {
+        keep({FIELD(LowerHz), FIELD(UpperHz)});
+    }
+    void walk(const std::string &at, const ScopeBand &got, const ScopeBand &want) {
+        keep({FIELD(Name), FIELD(RangeLabel), FIELD(BandNumber)});
+        walk_list(at + ".Edges", got.Edges, want.Edges);
+    }
+    void walk(const std::string &at, const DataPreset &got, const DataPreset &want) {
+        keep({FIELD(Slot), FIELD(Name), FIELD(DataModSource), FIELD(UsbModLevel), FIELD(FilterBwHz), FIELD(AgcSpeed),
+              FIELD(ForceFlatEq)});
+    }
+    void walk(const std::string &at, const CwMessage &got, const CwMessage &want) {
+        keep({FIELD(Slot), FIELD(Name), FIELD(Text)});
+    }
+    void walk(const std::string &at, const RttyMessage &got, const RttyMessage &want) {
+        keep({FIELD(Slot), FIELD(Text)});
+    }
+    void walk(const std::string &at, const VoiceMessage &got, const VoiceMessage &want) {
+        keep({FIELD(Slot), FIELD(Title)});
+    }
+    void walk(const std::string &at, const RttyDecoderSettings &got, const RttyDecoderSettings &want) {
+        keep({FIELD(MarkHz), FIELD(ShiftHz), FIELD(KeyingPolarityRev), FIELD(DecodeUsos), FIELD(AutoCrLf),
+              FIELD(TwinPeakFilter), FIELD(TimeStampMode), FIELD(SdLogging), FIELD(LogFormat)});
+    }
+    void walk(const std::string &at, const DspFilterBank &got, const DspFilterBank &want) {
+        keep({FIELD(FIL1_Hz), FIELD(FIL2_Hz), FIELD(FIL3_Hz), FIELD(Shape)});
+    }
+    void walk(const std::string &at, const DspFilterSet &got, const DspFilterSet &want) {
+        walk(at + ".SSB", got.SSB, want.SSB);
+        walk(at + ".CW", got.CW, want.CW);
+        walk(at + ".RTTY", got.RTTY, want.RTTY);
+        walk(at + ".AM", got.AM, want.AM);
+        walk(at + ".FM", got.FM, want.FM);
+        keep({FIELD(PbtInnerHz), FIELD(PbtOuterHz), FIELD(ManualNotchWidth), FIELD(ManualNotchPosition),
+              FIELD(AutoNotch), FIELD(ManualNotch)});
+    }
+    void walk(const std::string &at, const KeyAssignments &got, const KeyAssignments &want) {
+        keep({FIELD(MicUpKey), FIELD(MicDownKey), FIELD(MicSpeed), FIELD(VoxBehavior), FIELD(AutoTuneEnabled),
+              FIELD(MultiDialRole), FIELD(TunerLongPushBypass)});
+    }
+    void walk(const std::string &at, const SdRecorderSettings &got, const SdRecorderSettings &want) {
+        keep({FIELD(RecMode), FIELD(RxCondition), FIELD(FileSplit), FIELD(PttAutoRec), FIELD(PrevRecBuffer),
+              FIELD(PlayerAutoMonitor), FIELD(ExtraPathRec)});
+    }
+    // In the order of the record, so that the two lists can be checked against each other.
+    void walk(const std::string &at, const AdvancedSettings &got, const AdvancedSettings &want) {
+        keep({FIELD(SSB_TX_Bass), FIELD(SSB_TX_Treble), FIELD(SSB_RX_Bass), FIELD(SSB_RX_Treble), FIELD(AM_TX_Bass),
+              FIELD(AM_TX_Treble), FIELD(AM_RX_Bass), FIELD(AM_RX_Treble), FIELD(FM_TX_Bass), FIELD(FM_TX_Treble),
+              FIELD(FM_RX_Bass), FIELD(FM_RX_Treble), FIELD(RTTY_RX_Bass), FIELD(RTTY_RX_Treble), FIELD(CW_Pitch_Hz),
+              FIELD(Beep_Level), FIELD(TBW_Selected), FIELD(USB_AF_Out_Level), FIELD(USB_MOD_Level),
+              FIELD(ACC_AF_Out_Level), FIELD(ACC_MOD_Level), FIELD(USB_Send), FIELD(USB_Keying_CW),
+              FIELD(USB_Keying_RTTY), FIELD(CIV_Transceive), FIELD(CIV_Baud_Rate), FIELD(CIV_USB_Port_Unlink),
+              FIELD(CIV_USB_Echo_Back), FIELD(RF_Power), FIELD(Mic_Gain), FIELD(Compressor_On),
+              FIELD(Compressor_Level), FIELD(Drive_Gain), FIELD(Monitor_On), FIELD(Monitor_Level), FIELD(VOX_On),
+              FIELD(VOX_Gain), FIELD(VOX_Delay_ms), FIELD(Anti_VOX), FIELD(CW_Break_In), FIELD(CW_Break_In_Delay_ms),
+              FIELD(NR_On), FIELD(NR_Level), FIELD(NB_On), FIELD(NB_Level), FIELD(NB_Depth), FIELD(NB_Width),
+              FIELD(Preamp), FIELD(Attenuator_dB), FIELD(FM_Repeater_Offset_28M_Hz), FIELD(FM_Repeater_Offset_50M_Hz),
+              FIELD(Auto_Repeater), FIELD(Split_Mode), FIELD(Quick_Split), FIELD(Split_Offset_Hz), FIELD(Split_Lock),
+              FIELD(Tuner_Auto_Start), FIELD(PTT_Tune), FIELD(Dial_Auto_TS), FIELD(LCD_Backlight),
+              FIELD(Meter_Peak_Hold), FIELD(Screen_Saver_min)});
+    }
+#undef FIELD
+
+    std::vector<std::string> lines_;
+};
+
+// The records' own == decides, and ConfigDiff only explains a failure. A field added to a record
+// but not to ConfigDiff therefore still fails the comparison, with a message that says so.
+testing::AssertionResult same_config(const RadioConfig &got, const RadioConfig &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const ConfigDiff diff(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (diff.lines().empty()) failure << "the configurations differ in a field that ConfigDiff does not walk";
+    for (const std::string &line : diff.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
 // A fresh folder per test, removed afterwards.
 class TempDir {
 public:
@@ -82,6 +231,72 @@
 private:
     fs::path path_;
 };
+
+// One change in each part of the configuration gives one line, which starts with the changed field
+// whether the file carries that field or not.
+TEST(ConfigComparison, NamesTheFieldThatDiffers) {
+    struct Case {
+        const char *field;
+        std::function<void(RadioConfig &)> change; // applied to one of two equal configurations
+    };
+    const Case cases[] = {
+        {"metadata.Notes", [](RadioConfig &c) { c.metadata.Notes += "x"; }},
+        {"memory_channels[100].IsEmpty", [](RadioConfig &c) { ++c.memory_channels[100].IsEmpty; }},
+        {"band_stacks[0].Name", [](RadioConfig &c) { c.band_stacks[0].Name += "x"; }},
+        {"band_stacks[12].Registers[2].Mode", [](RadioConfig &c) { ++c.band_stacks[12].Registers[2].Mode; }},
+        {"band_edges[29].UpperHz", [](RadioConfig &c) { ++c.band_edges[29].UpperHz; }},
+        {"scope_bands[0].RangeLabel", [](RadioConfig &c) { c.scope_bands[0].RangeLabel += "x"; }},
+        {"scope_bands[12].Edges[2].LowerHz", [](RadioConfig &c) { ++c.scope_bands[12].Edges[2].LowerHz; }},
+        {"data_presets[3].AgcSpeed", [](RadioConfig &c) { ++c.data_presets[3].AgcSpeed; }},
+        {"cw_messages[7].Text", [](RadioConfig &c) { c.cw_messages[7].Text += "x"; }},
+        {"rtty_messages[0].Text", [](RadioConfig &c) { c.rtty_messages[0].Text += "x"; }},
+        {"voice_messages[3].Title", [](RadioConfig &c) { c.voice_messages[3].Title += "x"; }},
+        {"rtty_decoder.LogFormat", [](RadioConfig &c) { ++c.rtty_decoder.LogFormat; }},
+        {"dsp_filters.FM.Shape", [](RadioConfig &c) { ++c.dsp_filters.FM.Shape; }},
+        {"dsp_filters.PbtInnerHz", [](RadioConfig &c) { ++c.dsp_filters.PbtInnerHz; }},
+        {"advanced_settings.Screen_Saver_min", [](RadioConfig &c) { ++c.advanced_settings.Screen_Saver_min; }},
+        {"key_assignments.MicSpeed", [](RadioConfig &c) { ++c.key_assignments.MicSpeed; }},
+        {"sd_recorder.ExtraPathRec", [](RadioConfig &c) { ++c.sd_recorder.ExtraPathRec; }},
+    };
+    for (const Case &c : cases) {
+        const RadioConfig want = factory();
+        RadioConfig got = want;
+        c.change(got);
+        EXPECT_FALSE(same_config(got, want)) << c.field;
+        const ConfigDiff diff(got, want);
+        ASSERT_EQ(diff.lines().size(), 1u) << c.field;
+        EXPECT_EQ(diff.lines()[0].rfind(std::string(c.field) + ": ", 0), 0u) << diff.lines()[0];
+    }
+}
+
+// Several differences at once, with the exact wording: texts in quotes, one-byte fields as numbers
+// (65 is not shown as the letter A), and a list that lost a record by its size.
+TEST(ConfigComparison, GivesBothValuesOfEachDifference) {
+    RadioConfig want = factory();
+    RadioConfig got = want;
+    EXPECT_TRUE(same_config(got, want));
+    EXPECT_TRUE(ConfigDiff(got, want).lines().empty());
+
+    want.memory_channels[6].Name = "avant";
+    got.memory_channels[6].Name = "après";
+    got.cw_messages.pop_back();
+    want.advanced_settings.SSB_RX_Bass = 0;
+    got.advanced_settings.SSB_RX_Bass = -6;
+    want.advanced_settings.Mic_Gain = 50;
+    got.advanced_settings.Mic_Gain = 65;
+    const std::vector<std::string> lines{
+        "memory_channels[6].Name: \"après\", expected \"avant\"",
+        "cw_messages.size(): 7, expected 8",
+        "advanced_settings.SSB_RX_Bass: -6, expected 0",
+        "advanced_settings.Mic_Gain: 65, expected 50",
+    };
+    EXPECT_EQ(ConfigDiff(got, want).lines(), lines);
+    // The lines have to reach the message that a failed check prints.
+    const testing::AssertionResult result = same_config(got, want);
+    ASSERT_FALSE(result);
+    for (const std::string &line : lines)
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << line;
+}
 
 // Compares with the golden bytes first and then checks the layout on its own, so that a fixture
 // regenerated from faulty output would still fail on a wrong section order or row count.
@@ -250,7 +465,7 @@
     expected.dsp_filters.ManualNotchPosition = 12;
     expected.band_stacks[0].Name = "étiquette";
     expected.scope_bands[0].RangeLabel = "plage";
-    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(same_config(target, expected));
 
     // The factory AM and FM banks stay SOFT through an export and an import.
     RadioConfig fresh = factory();
@@ -259,7 +474,7 @@
     ASSERT_TRUE(read_set_text(set_file_text(fresh), fresh));
     EXPECT_EQ(fresh.dsp_filters.AM.Shape, 1);
     EXPECT_EQ(fresh.dsp_filters.FM.Shape, 1);
-    EXPECT_EQ(fresh, factory());
+    EXPECT_TRUE(same_config(fresh, factory()));
 }
 
 // Puts complete section names on lines of their own inside quoted texts, taken from four different
@@ -277,7 +492,7 @@
     // brings the stamp along with the other texts.
     RadioConfig back = default_radio_config();
     ASSERT_TRUE(read_set_text(set_file_text(c), back));
-    EXPECT_EQ(back, c);
+    EXPECT_TRUE(same_config(back, c));
 }
 
 // Reads `body` (rows after a section line) into the factory configuration.
@@ -454,7 +669,7 @@
         RadioConfig got = read_rows(c.text);
         RadioConfig want = factory();
         c.expect(want);
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_TRUE(same_config(got, want)) << c.what;
     }
     // An unparsable set-mode value gives the factory value, not the one held.
     RadioConfig held = factory();
@@ -503,7 +718,7 @@
         EXPECT_EQ(st.error().text.rfind("aucune des 14 sections de configuration n'a été trouvée", 0), 0u)
             << c.what << ": " << st.error().text;
         EXPECT_EQ(st.error().text.find("CR seules") != std::string::npos, c.cr_hint) << c.what;
-        EXPECT_EQ(config, before) << c.what;
+        EXPECT_TRUE(same_config(config, before)) << c.what;
         EXPECT_EQ(notes.missing, std::vector<std::string>{"kept"}) << c.what;
     }
 }
@@ -535,7 +750,7 @@
     rest.metadata = edited.metadata;
     rest.memory_channels = edited.memory_channels;
     rest.band_edges = edited.band_edges;
-    EXPECT_EQ(config, rest);
+    EXPECT_TRUE(same_config(config, rest));
 
     // The marker has to disappear: a successful import replaces the notes of an earlier one and
     // doesn't add to them.
@@ -800,7 +1015,7 @@
     auto st = read_set_text(text, c);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text.rfind("Erreur de lecture de ligne : ", 0), 0u) << st.error().text;
-    EXPECT_EQ(c, before);
+    EXPECT_TRUE(same_config(c, before));
 
     // Overlong forms and surrogates are not UTF-8 either.
     for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82"}) {
@@ -809,7 +1024,7 @@
         // follows where its third byte should be. Each sequence is tried alone, in the name cell
         // of an otherwise valid row.
         EXPECT_FALSE(read_set_text("[CW_MEMORIES]\n1,\"" + bad + "\",\"x\"\n", d));
-        EXPECT_EQ(d, factory());
+        EXPECT_TRUE(same_config(d, factory()));
     }
 }
 
@@ -826,7 +1041,7 @@
     auto folder = read_set_file(dir.path().string(), c);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().text, "Erreur de lecture de ligne : " + std::string(std::strerror(EISDIR)));
-    EXPECT_EQ(c, factory());
+    EXPECT_TRUE(same_config(c, factory()));
 }
 
 // Overwrites an existing file and checks the content, the permissions and the folder around it,
@@ -856,7 +1071,7 @@
 
     RadioConfig back = default_radio_config();
     ASSERT_TRUE(read_set_file(path, back));
-    EXPECT_EQ(back, c);
+    EXPECT_TRUE(same_config(back, c));
 }
 
 // Makes the export fail at two points, when the file is created and while it is being written, and
